In the password hashing and random-byte code, cleanup is written by hand at each exit. The SHA-256 digest has to be abandoned on one path and finished on the other, and the buffers of the PBKDF2 and random-byte functions are wiped by separate calls whose position matters and is only explained in a comment. Any new early return has to repeat the right calls in the right order. Please make this cleanup follow from leaving the function, so that later changes are simpler and safer. Results, failure values and function signatures must stay exactly as they are.

Four of the functions here follow the same pattern: they acquire something, use it, and clean it up by hand before returning, unless they hand it over. In `sha256Hexa` the resource is the `Chiffrement::Empreinte*` from `commencerSha256`. In `pbkdf2Octets`, `pbkdf2Hexa` and `octetsAleatoires` it is a `QByteArray` that is passed to `effacerOctets`. The present exits do the right thing, so I am not looking for a wrong result. What I want to change is where the responsibility for the cleanup sits.

The clearest sign of the problem is the comment in `pbkdf2Hexa`, which says that the wiping must stay after `hexa(sortie)`. That is an ordering rule between statements, and in this file only the comment protects it. If somebody moves the `effacerOctets` call on `sortie` above the conversion, the function still compiles and returns the hexadecimal text of an overwritten buffer. The local variable `texte` exists mainly to make room for the wipes between the conversion and the return.

`sha256Hexa` has a similar rule for ownership. A failed `ajouterSha256` must be followed by `abandonnerSha256`, whereas `finirSha256` frees the digest whether it succeeds or not, as its declaration states. A third exit placed between the start and the finish would therefore need its own call to `abandonnerSha256`, and a call placed after `finirSha256` would free the digest twice. The pointer type says nothing about either obligation.

For the digest, `std::unique_ptr` with a small deleter is enough. The deleter calls `abandonnerSha256`, so giving up becomes the default, and `release()` marks the single point where `finirSha256` takes over. `Empreinte` is only forward-declared, but that is no obstacle, because the custom deleter passes the pointer on and never needs the complete type. I see no reason to write a dedicated class when the standard one describes this ownership exactly.

The byte buffers need a little more, because they have two possible ends: they are either wiped or handed to the caller. I want a small holder, `OctetsTenus`, whose destructor wipes whatever it still contains, with a `ceder()` member that moves the array out and leaves the holder empty. A generic scope guard running a lambda would also work, but it would need to be disarmed on every successful return, which is again a step that can be forgotten. With `ceder()`, obtaining the result by that route and cancelling the wipe are the same operation.

`QByteArray` is implicitly shared, and that needs care. Its non-const `data()` detaches when another array shares the storage, so a wipe through a shared array would overwrite a fresh copy and leave the other one alone. The holder takes its array by value and moves it into the member, and every array given to it is a temporary, so no second owner is created on the way in. `ceder()` uses `std::exchange`, so the storage leaves by a move and the destructor then finds an empty array. I also delete the copy operations, since a copied holder would bring the sharing back.

With the holder, `pbkdf2Octets` keeps its 32-byte output and passes the inner array by reference to `pbkdf2Sha256`. On failure it returns an empty `QByteArray`, and the destructor wipes the partly written output. On success `ceder()` returns the same 32 bytes as before. `pbkdf2Hexa` holds both the UTF-8 password and the derived bytes, and returns the conversion directly. This is safe because C++ constructs the return value before it destroys the local objects, so the rule from the comment now follows from the language.

Two inputs to `pbkdf2Hexa` show that the results do not move. With an empty password, the salt "sel" and a count of 1000, `pbkdf2Octets` rejects the empty secret today, the function returns a null `QString`, and `effacerOctets` is called on `secret` with a size of 0. In the new version the same check gives the same null `QString`, and the holders skip the wipe because their arrays are empty. With a password "abc" and the same salt and count, a successful derivation gives 32 bytes and therefore 64 hexadecimal characters in both versions.

`octetsAleatoires` has the most exits, so I check each one. For `n` equal to -1 it returns `std::nullopt` before any holder exists, as now. For 0 it still returns an optional containing an empty array, not an empty optional. For 16 with a working generator, `ceder()` hands over the 16 bytes that `aleatoire` has written. If that generator fails and the kernel then reports an error other than `EINTR`, the explicit wipe before `std::nullopt` is no longer needed, because the holder still owns all 16 bytes and wipes them itself. I keep a reference called `octets` to the inner array so that the loop reads as it does today.

Two small differences remain inside the functions, and neither reaches a caller. If `commencerSha256` returns `nullptr`, `ajouterSha256` still receives the null pointer as it does now, but a `unique_ptr` does not run its deleter on null, so `abandonnerSha256` is no longer called with it. In `pbkdf2Hexa`, the derived bytes are wiped before the password, because local objects are destroyed in reverse order of construction. The two buffers are independent, so this order has no effect on the result.

No declaration has to change. Both types are internal to this source file and belong in the anonymous namespace beside `g_iterations`, and the only new headers are `<memory>` and `<utility>`. Callers such as the vault code, which uses `pbkdf2Octets` for its own derivation, keep receiving a plain `QByteArray`. The introductory comment of the file should also mention the holders, since a maintainer who adds a function here ought to use them.

For tests, the most useful checks are on the values that leave the holders. The existing comparison of `pbkdf2Hexa` with a known text at `kIterationsPbkdf2` would fail if the bytes were wiped before the conversion, and the existing check on `octetsAleatoires(-1)` covers the negative size. I would also want a test to pin that `octetsAleatoires(0)` has a value of size 0, and that `octetsAleatoires(16)` has size 16. The failure branches depend on OpenSSL or the kernel refusing to answer, so they probably have to be verified by reading the code.

@@ -3,6 +3,8 @@
  * Failures come back as an empty text, an empty array or nothing, so callers must test the result
  * before storing it. The PBKDF2 count is the one piece of shared state; the two-argument
  * pbkdf2Hexa reads it at each call, while the other overloads take an explicit count.
+ * A digest under way and the buffers wiped after use belong to the two types below, which clean
+ * up when their scope ends.
  */
 #include "settings/Hachage.h"
 
@@ -12,12 +14,41 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <sys/random.h>
+#include <utility>
 
 namespace {
 // Relaxed ordering is enough for this atomic because no other data is published along with the
 // number.
 std::atomic<std::uint32_t> g_iterations{kIterationsPbkdf2};
+
+// Abandons a SHA-256 that goes out of scope before finirSha256 has taken it over.
+struct AbandonSha256 {
+    void operator()(Chiffrement::Empreinte* empreinte) const { Chiffrement::abandonnerSha256(empreinte); }
+};
+using Sha256EnCours = std::unique_ptr<Chiffrement::Empreinte, AbandonSha256>;
+
+// Holds bytes for one scope and wipes them at its end, unless ceder() has handed them over.
+// The array must not be shared while it is held: data() would detach, and the wipe would then
+// reach only the new copy.
+class OctetsTenus {
+public:
+    explicit OctetsTenus(QByteArray octets) : m_octets(std::move(octets)) {}
+    ~OctetsTenus() {
+        if (!m_octets.isEmpty())
+            effacerOctets(m_octets.data(), size_t(m_octets.size()));
+    }
+    OctetsTenus(const OctetsTenus&) = delete;
+    OctetsTenus& operator=(const OctetsTenus&) = delete;
+
+    QByteArray& octets() { return m_octets; }
+    // Moves the bytes out; the holder is left empty and has nothing more to wipe.
+    QByteArray ceder() { return std::exchange(m_octets, QByteArray()); }
+
+private:
+    QByteArray m_octets;
+};
 }
 
 std::uint32_t iterationsPbkdf2() {
@@ -36,14 +67,11 @@
 
 QString sha256Hexa(const QString& texte) {
     const QByteArray utf8 = texte.toUtf8();
-    Chiffrement::Empreinte* empreinte = Chiffrement::commencerSha256();
-    // The digest context is ended once on either path: abandoned here after a failed update, or
-    // consumed by finirSha256 below.
-    if (!Chiffrement::ajouterSha256(empreinte, utf8.constData(), utf8.size())) {
-        Chiffrement::abandonnerSha256(empreinte);
+    Sha256EnCours empreinte(Chiffrement::commencerSha256());
+    if (!Chiffrement::ajouterSha256(empreinte.get(), utf8.constData(), utf8.size()))
         return QString();
-    }
-    const QByteArray octets = Chiffrement::finirSha256(empreinte);
+    // finirSha256 frees the digest whether it succeeds or not, so ownership is released to it.
+    const QByteArray octets = Chiffrement::finirSha256(empreinte.release());
     return octets.isEmpty() ? QString() : hexa(octets);
 }
 
@@ -52,26 +80,18 @@
     if (secret.isEmpty() || sel.isEmpty() || iterations == 0 ||
         iterations > std::uint32_t(std::numeric_limits<int>::max()))
         return QByteArray();
-    QByteArray sortie(32, '\0');
-    if (!Chiffrement::pbkdf2Sha256(secret, sel, int(iterations), sortie)) {
-        // A failed derivation may have written part of the output, so the buffer is wiped before
-        // it is dropped.
-        effacerOctets(sortie.data(), size_t(sortie.size()));
+    // A failed derivation may have written part of the output; the holder wipes it on that path.
+    OctetsTenus sortie(QByteArray(32, '\0'));
+    if (!Chiffrement::pbkdf2Sha256(secret, sel, int(iterations), sortie.octets()))
         return QByteArray();
-    }
-    return sortie;
+    return sortie.ceder();
 }
 
 QString pbkdf2Hexa(const QString& motDePasse, const QString& sel, std::uint32_t iterations) {
-    // Both byte buffers are non-const so that they can be wiped once the hexadecimal text exists;
-    // the wiping must stay after hexa(sortie).
-    QByteArray secret = motDePasse.toUtf8();
-    QByteArray sortie = pbkdf2Octets(secret, sel.toUtf8(), iterations);
-    const QString texte = sortie.isEmpty() ? QString() : hexa(sortie);
-    effacerOctets(secret.data(), size_t(secret.size()));
-    if (!sortie.isEmpty())
-        effacerOctets(sortie.data(), size_t(sortie.size()));
-    return texte;
+    // Both holders wipe their bytes on return, after the hexadecimal text has been built.
+    OctetsTenus secret(motDePasse.toUtf8());
+    OctetsTenus sortie(pbkdf2Octets(secret.octets(), sel.toUtf8(), iterations));
+    return sortie.octets().isEmpty() ? QString() : hexa(sortie.octets());
 }
 
 QString pbkdf2Hexa(const QString& motDePasse, const QString& sel) {
@@ -81,11 +101,12 @@
 std::optional<QByteArray> octetsAleatoires(int n) {
     if (n < 0)
         return std::nullopt;
-    QByteArray octets(n, '\0');
+    OctetsTenus tenus(QByteArray(n, '\0'));
+    QByteArray& octets = tenus.octets();
     if (n == 0)
-        return octets;
+        return tenus.ceder();
     if (Chiffrement::aleatoire(octets.data(), n))
-        return octets;
+        return tenus.ceder();
     // OpenSSL's generator failed: ask the kernel directly. Nothing weaker is ever used.
     qsizetype remplis = 0;
     while (remplis < n) {
@@ -95,12 +116,11 @@
         if (lus < 0) {
             if (errno == EINTR)
                 continue;
-            effacerOctets(octets.data(), size_t(octets.size()));
             return std::nullopt;
         }
         remplis += lus;
     }
-    return octets;
+    return tenus.ceder();
 }
 
 QString nouveauSel() {
